When the notes round-trip test or the test that saves notes twice and reads them back fails, its output says too little. Differing states appear as raw bytes, a failed save or load hides its error, and an extra file in the folder is only a count. A failure there should say what went wrong, with the same behaviour still checked.

Both tests compare whole State values with EXPECT_EQ. State is a plain struct with no stream operator, so googletest falls back to dumping the bytes of the object. For a struct made of strings, a map and a vector, those bytes are mostly pointers and sizes, which tell nobody which field differs. The save test has further blind spots. ASSERT_TRUE(saveNotes(...)) discards the Error that the returned Status carries, the stat assertion does not name the folder it was looking at, and ASSERT_TRUE(loaded && *loaded) reports one false value for two different failures: the read went wrong, or it found no file.

For the states I want a small text helper in the test, streamed after EXPECT_EQ. Streaming encodeNotes output would be shorter, but the encoder is itself under test here, and it drops the fraction of startedAt, so two unequal states could print identically. Building the text field by field, with rawValue for the key phases and the seconds as a number, avoids the first problem and keeps fractions down to six decimals. A PrintTo overload for State would apply to every comparison automatically, but it would have to live in the namespace of State, outside the anonymous one. Other test files could then instantiate the same googletest printer without seeing that overload, and a program must not contain two differing versions of it. An explicit message has no such reach.

Suppose the second save leaves the old notes in place, with phase 2 where next has Phase::removed. Today EXPECT_EQ(**loaded, next) prints two byte dumps. With the helper, the message shows a loaded block starting with "phase 2" and an expected block starting with "phase 3", followed by the paths, accounts, order and start time of each.

The folder check has a similar weakness. If a temporary file called, say, state.json.tmp stays behind, std::distance gives 2 against 1, and the reader has to guess the second name. Collecting the file names and comparing them with a vector holding only "state.json" prints both names. This is also slightly stricter than the count, because the single entry must have the right name. That holds already, since the test has just loaded folder / "state.json". Directory order is unspecified, but it cannot matter for a list that must have exactly one element.

The messages call error() only inside the streamed part of an assertion, which googletest evaluates only on failure, so a successful result is never asked for its error. Splitting the load assertion in two keeps both conditions, and dereferencing the outer result stays safe because the first ASSERT_TRUE ends the test when reading failed. The comment above that assertion has to explain the split instead of the joint condition. The mode check, the loop over the created folders and the equality checks themselves keep their meaning, so a program that satisfies the tests today still does.

@@ -37,6 +37,18 @@
   return s;
 }
 
+// googletest has no printer for State and would show its raw bytes, so a comparison of two states
+// adds this text. It is built field by field and not with encodeNotes, which is itself under test
+// and drops the fraction of startedAt.
+std::string describeState(const State& s) {
+  std::string out = "phase " + std::to_string(static_cast<int>(s.phase));
+  out += "\n  oldDeskaid " + s.oldDeskaid + "\n  oldService " + s.oldService;
+  for (const auto& [account, keyPhase] : s.accounts) out += "\n  account " + account + ": " + rawValue(keyPhase);
+  out += "\n  order";
+  for (const std::string& account : s.order) out += " " + account;
+  return out + "\n  startedAt " + std::to_string(s.startedAt.secondsSince1970);
+}
+
 TEST(NotesCodecTest, RoundTripsAndWritesTheDateInWholeSecondsUtc) {
   State s = sample();
   // 1714557600.75 is written as 10:00:00Z and so reads back as 1714557600, which is why the
@@ -47,7 +59,7 @@
   EXPECT_EQ(text.find('\n'), std::string::npos);
   auto back = decodeNotes(text);
   ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(*back, sample());
+  EXPECT_EQ(*back, sample()) << "decoded: " << describeState(*back) << "\nexpected: " << describeState(sample());
   // Early years keep their four digits.
   auto early = parseIsoSeconds("0044-05-01T10:00:00Z");
   ASSERT_TRUE(early);
@@ -155,25 +167,31 @@
 
 TEST_F(NotesFileTest, SaveMakesOwnerOnlyFoldersAndReplacesTheFileWhole) {
   const fs::path folder = root / "Library/Application Support/Postvine/movein";
-  ASSERT_TRUE(saveNotes(folder, sample()));
+  auto saved = saveNotes(folder, sample());
+  ASSERT_TRUE(saved) << saved.error().message();
   // Climbs from movein over Postvine and Application Support to Library, the four folders that
   // saveNotes had to make, and stops before root, which mkdtemp made. The mask 07777 also catches
   // a stray sticky or set-id bit.
   for (fs::path p = folder; p != root; p = p.parent_path()) {
     struct stat st;
-    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    ASSERT_EQ(stat(p.c_str(), &st), 0) << p;
     EXPECT_EQ(st.st_mode & 07777, 0700u) << p;
   }
   State next = sample();
   next.phase = Phase::removed;
-  ASSERT_TRUE(saveNotes(folder, next));
+  auto replaced = saveNotes(folder, next);
+  ASSERT_TRUE(replaced) << replaced.error().message();
   auto loaded = loadNotes(folder / "state.json");
   // The outer result says whether reading worked, the inner optional whether there was a file;
-  // both are needed before the state can be used.
-  ASSERT_TRUE(loaded && *loaded);
-  EXPECT_EQ(**loaded, next);
-  // Nothing but the notes is left in the folder: no temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  // they are asserted apart so that a failure tells which of the two it was.
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ASSERT_TRUE(*loaded) << "no notes file after saving";
+  EXPECT_EQ(**loaded, next) << "loaded: " << describeState(**loaded) << "\nexpected: " << describeState(next);
+  // Nothing but the notes is left in the folder: no temporary file. The names are compared, not
+  // counted, so that a failure shows what was left behind.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"state.json"});
 }
 
 TEST_F(NotesFileTest, AnExistingFolderKeepsItsMode) {
